The held-lock tests do not show that the machine's programs really wait for the registry's lock. The time check has an upper limit only, so a program that gives up at once with the right message passes. Nor does a test cover a lock that is let go while a program is waiting for it. Please make the tests require that the full wait takes place before a program gives up. They should also show that listing media and saving a new medium succeed when the lock is released in time. Otherwise a broken wait goes unnoticed.

The existing check on a refused program has two parts that concern the wait. The output must contain the text that registry.lock has been held by another process for more than 2 seconds, and the measured time must stay below `kWaitMs * 7 / 4`. Both are sound, but together they only prove that the program does not wait too long. Nothing there proves that it waits at all.

Take a program that tries the lock once, prints that sentence and exits after 50 ms. The message names 2 seconds, so `kWaitMs` is presumably 2000 and the upper limit is 3500 ms. The text is found and 50 is below 3500, so the present checks on text and time accept the program, although its message is false. With a lower limit of `kWaitMs`, 50 ms fails, while a program that waits 2100 ms passes both limits. The message itself claims more than 2 seconds, so the lower limit asks for no more than the program already says about itself.

The other gap is the purpose of waiting. A wait is worth having because the holder may let go, and the program should then carry on normally. The opening comment speaks only of a hung process and of programs that stop. A program that sleeps for the full time and then gives up without trying the lock again would fit that description, and the lower limit alone would not catch it either. That calls for a case in which the lock becomes free while the command is running.

`HungLockHolder` already has what this needs: its `Release` kills the child that holds the lock and reaps it. `Run` blocks until the command has ended, however, so the release has to come from somewhere else. I use a `std::thread` that sleeps for 1000 ms and then calls `Release`. The alternative is to start the command in the background through the shell and collect its status later, but that means handling process ids and output files by hand. The thread keeps the command on the same `Run` path as the other cases.

The order of steps matters. The holder is created and checked before the thread starts, so the command cannot reach a lock that is still free. The clock also starts before the thread does, so a command that needs the lock cannot finish in under 1000 ms. I join the thread before any expectation on the result, which means that no early return can leave it running and that the holder's destructor cannot race with `Release`. The thread waits for the holder's own process id, so it does not take the exit status that `RunProgram` collects with `pclose`.

I choose two commands for the released lock: `list-media` as a reader and `new Shelf` as a writer. The output to expect from them is clear, namely `Desk\tKept` for the medium that the fixture probably creates, and `  saved\n` for a successful save. I leave out the job and preferences programs, because I would have to guess at their normal output. For both commands the helper expects exit status 0, at least 1000 ms of elapsed time, the expected text, and no complaint about registry.lock. If a command ignored the lock and finished in 100 ms, the time check would fail even though the output looked right.

A message that says saved is weaker evidence than the saved medium itself. After the two waits, the test therefore lists the media once more with the lock free and looks for both `Desk\tKept` and `Desk\tShelf`. This shows that the delayed save reached the registry and left the first medium in place.

I set no upper limit on the released case. The default wait of `Run` is probably much longer than 1000 ms, and how soon a program notices a free lock is its own affair, so a tight limit would only make the test fragile on a busy machine. The cost is about one second for each of the two commands. The opening comment also needs a sentence on the released lock, since it would otherwise describe only half of what the tests cover.

@@ -1,9 +1,11 @@
 // Every program of the machine, run while a hung process holds the
 // registry's lock: it waits once, says why it stops, exits non-zero, and
 // shows, prints or saves nothing in place of what it could not read or write.
+// When the lock is let go during the wait, the program does its work instead.
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
         return RunProgram("KW_MACHINE='" + m_machine + "' KW_TEST_LOCK_WAIT_MS=" + std::to_string(waitMs) + " '" +
                               std::string(KW_BIN_DIR) + "/" + command,
                           pOutput);
+    }
+    // Lets the registry's lock go while the command waits for it: the command
+    // has to succeed then, with the text `made` in its output.
+    void ExpectWaitsForRelease(const std::string& command, const char* made)
+    {
+        SCOPED_TRACE(command);
+        const std::chrono::milliseconds kHeld(1000);
+        kwtest::HungLockHolder holder(m_machine + "/registry.lock");
+        ASSERT_TRUE(holder.Held());
+        const auto start = std::chrono::steady_clock::now();
+        std::thread releaser([&holder, kHeld] {
+            std::this_thread::sleep_for(kHeld);
+            holder.Release();
+        });
+        std::string output;
+        const int status = Run(command, &output);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        releaser.join();
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_GE(waited, kHeld) << output;
+        EXPECT_NE(output.find(made), std::string::npos) << "no " << made << " in:\n" << output;
+        EXPECT_EQ(output.find("registry.lock has been held"), std::string::npos) << output;
     }
     ScratchFolder m_scratch;
     std::string m_machine;
@@ -66,6 +90,8 @@
         EXPECT_NE(output.find("registry.lock has been held by another process for more than 2 seconds"),
                   std::string::npos)
             << output;
+        // The whole wait, as the message says.
+        EXPECT_GE(waited, std::chrono::milliseconds(kWaitMs)) << output;
         // One wait, not one per call.
         EXPECT_LT(waited, std::chrono::milliseconds(kWaitMs * 7 / 4)) << output;
         for (const char* made : {"  saved\n", "\tKept", "built-in", "2X4", "byte(s) written"})
@@ -83,4 +109,16 @@
     EXPECT_EQ(output.find("Unable"), std::string::npos) << output;
 }
 
+TEST_F(HeldLockTest, ProgramsSucceedWhenTheLockIsReleasedInTime)
+{
+    ExpectWaitsForRelease("kw-machine' list-media '" + Narrow(kHK94) + "'", "Desk\tKept");
+    ExpectWaitsForRelease("kw-mediamanager' --printer Desk new Shelf width=100 length=50 left=0 right=0",
+                          "  saved\n");
+    // The medium saved after the wait is registered beside the first one.
+    std::string output;
+    ASSERT_EQ(Run("kw-machine' list-media '" + Narrow(kHK94) + "'", &output), 0) << output;
+    EXPECT_NE(output.find("Desk\tKept"), std::string::npos) << output;
+    EXPECT_NE(output.find("Desk\tShelf"), std::string::npos) << output;
+}
+
 }  // namespace
